The error box tests build the box directly from a title and a text, so they never check how a failure gets there. No test states when a closing full stop is added to a message, that a failure is shown under the application's title, that a handler stops at its failure while the next one still runs, or that the error box hook can be replaced and put back. A mistake in any of these would give users wrong messages unnoticed. Please cover them, without a modal dialog blocking the run, and keep the existing box checks.

The tests here start at the last step of error reporting. Each of them calls `MakeErrorBox` with a title literal and a finished text, shows the dialog, and inspects what appears. That is the right way to check layout, but it assumes that somebody has already turned an exception into that title and text.

The earlier steps have contracts of their own. `ErrorBoxText` adds a full stop when the code of the last character is above that of ".". `ShowException` passes a failure to the box under the application's title, and `Dispatch` catches what a handler throws, skips the rest of that handler and lets the program go on. These promises decide what a user reads, so I want them stated as checks.

The box checks cannot reveal a mistake in those steps. Suppose that `ErrorBoxText` compared with "at or above" instead of "above". "JPEG error #53." would then become "JPEG error #53..", and a box test would accept it, because such a test only compares the view with the text that it passed in.

The full stop rule suits a table of messages and expected texts. The interesting values lie around the code of ".", which is 46. A hyphen is 45 and must be left alone, "." itself must be left alone, and a slash is 47 and must gain a full stop. Those three rows pin the comparison exactly. A digit, a question mark and a closing bracket add more ordinary endings on both sides.

Two of these results look odd at first. "Save changes?" becomes "Save changes?.", because the question mark has code 63, while "Cannot open file (world)" stays as it is, because the closing bracket has code 41. I expect exactly this, since the rule speaks of character codes and not of punctuation. The test should record the rule as it stands and not a tidier one.

Each row also passes its expected text through `ErrorBoxText` a second time. Every expected text ends in a character whose code is 46 or lower, so it must come back unchanged. This matters because a text that was completed once could pass through the function again on its way to the box, and it must not collect a second full stop.

For the exception path I need to see what reaches the box without opening it. By default the hook blocks on a modal dialog, and `SetErrorBoxHook` exists so that tests can replace it. Driving the real dialog with a timer would also be possible. However, a failure there could leave the test waiting in a nested event loop, and the box itself is already exercised directly.

So I use a small recorder that installs a hook in its constructor and stores the titles and texts. Its destructor puts back the hook that `SetErrorBoxHook` returned. A scoped object is safer than a pair of calls in each test, because `QCOMPARE` returns from the function when it fails, and a restoring call at the end would be skipped. The hook captures `this`, so the recorder must not be copied, and I delete both copy operations.

The title check needs a known application title, and `main` currently constructs `TApplication` without setting one. I set it there from one constant, and the box tests use the same constant in place of their separate literals. The constant holds a neutral title that belongs to the tests, so a match shows that the title really came from the application object. The `windowTitle` check keeps its meaning, because the box is created with the same constant that it is compared with.

With that in place, `ShowException` on a `std::runtime_error` carrying "JPEG error #53." must record exactly one title, "Error Box Test", and exactly one text, "JPEG error #53.". Comparing whole `QStringList` values checks the count as well as the content, so a message that is lost or reported twice also fails. I use messages that already end in a full stop, so the expectation does not depend on which step applies `ErrorBoxText`.

For `Dispatch`, a first handler notes a step, fails, and would note another step afterwards. A second handler only notes its own step. The expected list is "before" followed by "next handler", with no "skipped" between them, and one recorded text. A third handler then fails with "Cannot create file ~temp.bmp.", and the recorder must hold both texts in order. This shows that the boundary still works after its first failure.

The failure in the first handler is thrown by a small function, `Fail`, and not by a `throw` written in the lambda. With a direct `throw`, the statement after it would plainly be unreachable, and some compilers warn about that. A called function also resembles a real handler more closely, where the exception usually comes from something that the handler calls.

The hook's return value deserves its own test, because the recorder relies on it. I nest two recorders: a failure inside the inner scope must reach only the inner one, so the outer list stays empty. Once the inner recorder is gone, the next failure must reach the outer one. If `SetErrorBoxHook` returned anything but the previous hook, the outer recorder would miss that second message.

The only new header is `<stdexcept>`, for `std::runtime_error`; `QStringList` should already come in with `<QtTest>`. The size, line count, hidden text and button checks stay as they are, and the opening comment needs to mention the wider scope. I have not run any of this yet, so it still has to be built and run with the offscreen platform that `main` selects by default.

@@ -1,5 +1,6 @@
 // The error box: every message, however long its words, keeps its exact text and fits the screen;
-// one narrower than half the screen stands on one line.
+// one narrower than half the screen stands on one line. And the way there: the full stop that closes
+// a message, the application's title over a failure, and the hook that stands in for the box.
 #include "widgets/Application.h"
 #include "widgets/ErrorBox.h"
 
@@ -14,12 +15,19 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace skarnel;
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fullStopClosesTheText_data();
+    void fullStopClosesTheText();
+    void failureCarriesTheApplicationTitle();
+    void dispatchGoesOnAfterAFailure();
+    void previousHookTakesOverAgain();
     void fitsTheScreenWithTheTextUnchanged_data();
     void fitsTheScreenWithTheTextUnchanged();
     void standsOnOneLineUpToHalfTheScreen_data();
@@ -28,6 +36,36 @@
 };
 
 namespace {
+
+// The title the test application runs under.
+const QString BoxTitle = QStringLiteral("Error Box Test");
+
+// Takes the place of the error box while it lives: keeps titles and texts instead of showing them,
+// and puts the previous hook back at the end.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : FPrevious(SetErrorBoxHook([this](const QString& title, const QString& text) {
+              FTitles << title;
+              FTexts << text;
+          })) {}
+    ~MessageRecorder() { SetErrorBoxHook(FPrevious); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& Titles() const { return FTitles; }
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    QStringList FTitles;
+    QStringList FTexts;
+    ErrorBoxHook FPrevious;
+};
+
+// A call that fails inside a handler.
+void Fail(const char* message) {
+    throw std::runtime_error(message);
+}
 
 // Why the view does not show every line of its text whole (a line cut off at the side, lines hidden
 // below), or nothing when it does.
@@ -51,6 +89,62 @@
 }
 
 } // namespace
+
+void ErrorBoxTest::fullStopClosesTheText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // The last character decides: "/" is the first code above ".", "-" the last one below.
+    QTest::newRow("digit") << QStringLiteral("JPEG error #53") << QStringLiteral("JPEG error #53.");
+    QTest::newRow("slash") << QStringLiteral("No file in /worlds/") << QStringLiteral("No file in /worlds/.");
+    QTest::newRow("question mark") << QStringLiteral("Save changes?") << QStringLiteral("Save changes?.");
+    QTest::newRow("full stop") << QStringLiteral("JPEG error #53.") << QStringLiteral("JPEG error #53.");
+    QTest::newRow("hyphen") << QStringLiteral("No file world-") << QStringLiteral("No file world-");
+    QTest::newRow("bracket") << QStringLiteral("Cannot open file (world)")
+                             << QStringLiteral("Cannot open file (world)");
+}
+
+void ErrorBoxTest::fullStopClosesTheText() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorBoxText(message), text);
+    // A text that is closed already gets no second full stop.
+    QCOMPARE(ErrorBoxText(text), text);
+}
+
+void ErrorBoxTest::failureCarriesTheApplicationTitle() {
+    MessageRecorder recorder;
+    ShowException(std::runtime_error("JPEG error #53."));
+    QCOMPARE(recorder.Titles(), QStringList{BoxTitle});
+    QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("JPEG error #53.")});
+}
+
+void ErrorBoxTest::dispatchGoesOnAfterAFailure() {
+    MessageRecorder recorder;
+    QStringList steps;
+    Dispatch([&steps] {
+        steps << QStringLiteral("before");
+        Fail("JPEG error #53.");
+        steps << QStringLiteral("skipped");
+    });
+    Dispatch([&steps] { steps << QStringLiteral("next handler"); });
+    QCOMPARE(steps, (QStringList{QStringLiteral("before"), QStringLiteral("next handler")}));
+    QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("JPEG error #53.")});
+    Dispatch([] { Fail("Cannot create file ~temp.bmp."); });
+    QCOMPARE(recorder.Texts(), (QStringList{QStringLiteral("JPEG error #53."),
+                                            QStringLiteral("Cannot create file ~temp.bmp.")}));
+}
+
+void ErrorBoxTest::previousHookTakesOverAgain() {
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        ShowException(std::runtime_error("JPEG error #53."));
+        QCOMPARE(inner.Texts(), QStringList{QStringLiteral("JPEG error #53.")});
+        QVERIFY(outer.Texts().isEmpty());
+    }
+    ShowException(std::runtime_error("Cannot create file ~temp.bmp."));
+    QCOMPARE(outer.Texts(), QStringList{QStringLiteral("Cannot create file ~temp.bmp.")});
+}
 
 void ErrorBoxTest::fitsTheScreenWithTheTextUnchanged_data() {
     QTest::addColumn<QString>("text");
@@ -68,7 +162,7 @@
 void ErrorBoxTest::fitsTheScreenWithTheTextUnchanged() {
     QFETCH(QString, text);
     QFETCH(bool, wraps);
-    const std::unique_ptr<QDialog> box = MakeErrorBox(QStringLiteral("Skarnel"), text);
+    const std::unique_ptr<QDialog> box = MakeErrorBox(BoxTitle, text);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QRect screen = box->screen()->availableGeometry();
@@ -77,7 +171,7 @@
                             .arg(box->frameGeometry().width())
                             .arg(screen.width())));
     QVERIFY(box->frameGeometry().height() <= screen.height());
-    QCOMPARE(box->windowTitle(), QStringLiteral("Skarnel"));
+    QCOMPARE(box->windowTitle(), BoxTitle);
 
     auto* message = box->findChild<QTextEdit*>(QStringLiteral("ErrorBoxText"));
     QVERIFY(message);
@@ -113,7 +207,7 @@
 void ErrorBoxTest::standsOnOneLineUpToHalfTheScreen() {
     QFETCH(QString, text);
     QFETCH(int, lines);
-    const std::unique_ptr<QDialog> box = MakeErrorBox(QStringLiteral("Skarnel"), text);
+    const std::unique_ptr<QDialog> box = MakeErrorBox(BoxTitle, text);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const auto* message = box->findChild<QTextEdit*>(QStringLiteral("ErrorBoxText"));
@@ -130,8 +224,7 @@
 }
 
 void ErrorBoxTest::okClosesTheBox() {
-    const std::unique_ptr<QDialog> box =
-        MakeErrorBox(QStringLiteral("Skarnel"), QStringLiteral("JPEG error #53."));
+    const std::unique_ptr<QDialog> box = MakeErrorBox(BoxTitle, QStringLiteral("JPEG error #53."));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     auto* buttons = box->findChild<QDialogButtonBox*>();
@@ -145,6 +238,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TApplication app(argc, argv);
+    app.SetTitle(BoxTitle);
     ErrorBoxTest test;
     return QTest::qExec(&test, argc, argv);
 }
